The tests of the main window's links to the maker's pages leave gaps. When a page is not set, the tutorial, feedback and share commands are sent, but nothing checks at that point that no page opens. The Share menu is answered with its second row only, so a dismissed menu and the first row go untested, as does a menu with a single item. Please cover these cases, and check that setting the tutorial page or a share link does not bring up the other links. Today a wrong link could slip through or fail far from its cause.

These tests drive the window by sending commands and then asking the stand-in browser which addresses it was given. `Opened` returns the addresses received since the last look, as soon as one has come or once the wait is over. So a test can check for a page and also for no page, but the second check happens only where a test asks for it.

Today that question is mostly left out. The tutorial test sends `kCmHelpLinkFirst` while no page is set, says in a comment that this must do no harm, and closes the window without checking anything. The feedback test confirms that one question with the right caption is asked, but not that no page opens beside it. The share test sends its commands without pages and checks only that no question is asked.

A stray page would not always go unnoticed, because the browser keeps it until the next look. The tutorial test later compares the whole result with the tutorial address, so an extra line would break that comparison. The failure would then point at the step where the page is set, although the fault lies in the step where it is not. Looking straight after the command puts the failure where it belongs.

The Share menu has a different gap. The test scripts row 1, which is the Twitter item in a list of two, and stops there. Row 1 is also the last row, so a handler that ignored the answer and always opened the last item would pass. Row 0 is never chosen through the menu, since the maker's Facebook page is reached by sending its own command. Dismissing the menu is not tried at all.

I want to exercise the menu several times, and each time needs the same steps: clear the recorded questions, script the answer, send `kCmShareMenu`, check that one pop-up menu was asked, and collect what opened. Copying that block for each row would bury the point of each case. I therefore put the steps into a fixture function, `ChooseShareItem`, which takes the row and returns the opened addresses, so a case becomes a single comparison.

That function cannot use `ASSERT_EQ` for the number of questions, because the macro returns from a void function and this one returns a string. I use `EXPECT_EQ` and then return early when the count is not 1. The early return gives a short text instead of an empty string. An empty string is the right answer for a dismissed menu, and a menu that was never asked must not look like one that was dismissed.

For the dismissal I pass -1 as the row. The scripted asker takes its answer from the front of the script, and -1 is also what it gives a menu when the script is empty, so it is the established value for a dismissed menu. The function then uses the short wait, because no page is expected. For a real row it keeps the long default, which is only a limit and ends as soon as the page arrives.

The short wait is now needed in several places, so the literal 300 becomes `kNoPageWaitMs`, and the comment on `Opened` refers to it. Its value stays at 300 milliseconds. There are five more waits than before, which adds about one and a half seconds to these tests. A longer wait would catch slower strays, but every passing run would pay for it in full. A page that arrives after the wait can still appear in a later exact comparison where one follows.

The Twitter address is checked in two pieces, its beginning and its encoded end, with the message text between them left open. Several cases now need that check, so I move both comparisons unchanged into `ExpectTwitterShare`, together with the explanation of what the encoded parts mean. Comparing the whole address would tie the test to the wording of the message, which the present check deliberately avoids.

With two links set, the present lines script 1 and see the Twitter address, and that is all they learn about the menu. Under the new lines, row 1 still gives the Twitter address, row 0 gives the maker's Facebook page followed by a line break, and -1 gives an empty string. A handler that always opened the last item would now fail for row 0, and one that treated a dismissal as a choice would fail for -1.

A menu with one item is worth its own test, because the row numbers then shift. With only the Twitter link and the product address set, the list holds just the Twitter item, so row 0 must open Twitter. After a restart with the Facebook page added, row 0 must open Facebook and row 1 Twitter. This catches a handler that maps rows to a fixed list of services instead of the items actually offered, which a menu with the same two items every time can hardly reveal.

I also want the links to be independent of each other. Once the tutorial page is set, the Help menu must still lack the feedback item and the Share item must stay hidden. In the new test with a share link alone, neither the tutorial nor the feedback item may appear. The settings sit in different sections, so this should already hold, and the checks protect it against one condition being used for all the links.

For share commands without a page, I add LinkedIn to the first loop, where nothing is set, and `kCmShareFacebook` beside LinkedIn at the end, where two other links are set. The second is the more interesting one: sharing on Facebook and the maker's own page there are separate commands, and only the page is set in that test. The list of two items shows that sharing on Facebook is not offered, so its command should open nothing.

The addresses used in the new cases are the ones the tests already use, and the program itself stays as it is. The existing comparisons remain, some of them now reached through the two fixture functions. I expect the new checks to pass with the present program, since they follow from the behaviour these tests already describe, but the whole group still has to be run to confirm that.

@@ -39,9 +39,33 @@
         m_browser.reset();
         MainDialogTest::TearDown();
     }
-    // The long default is a limit for a page that is expected; a test that expects none passes a
-    // short wait.
+    // How long a check that no page opens waits. Such a check always takes the whole time, so it
+    // is short.
+    static constexpr int kNoPageWaitMs = 300;
+
+    // The long default is a limit for a page that is expected; a test that expects none passes
+    // kNoPageWaitMs.
     std::string Opened(int waitMs = 60000) { return m_browser->Opened(waitMs); }
+    // Sends the Share item's command, answers its menu with the row (-1 dismisses it) and
+    // returns the addresses that opened.
+    std::string ChooseShareItem(int row) {
+        asker.questions.clear();
+        asker.script = {row};
+        window->Command(kCmShareMenu, 0);
+        EXPECT_EQ(asker.questions.size(), 1u);
+        // Not an empty string, which would look like a menu that was dismissed.
+        if (asker.questions.size() != 1u)
+            return "the menu was not asked once";
+        EXPECT_EQ(asker.questions[0].kind, LGuiQuestionKind::kPopupMenu);
+        return row < 0 ? Opened(kNoPageWaitMs) : Opened();
+    }
+    // The address is checked in two pieces: the beginning up to the encoded space after the
+    // product name, and the end, where "%3A%2F%2F" is "://" in encoded form. The message text
+    // between them is left open.
+    static void ExpectTwitterShare(const std::string& opened) {
+        EXPECT_EQ(opened.rfind("https://twitter.example/share?status=Tallion%20", 0), 0u) << opened;
+        EXPECT_NE(opened.find("https%3A%2F%2Ftallion.example\n"), std::string::npos) << opened;
+    }
     // Looked up anew on each call, because a restart replaces the menu bar and an old pointer
     // would no longer be valid.
     QMenu* HelpMenu() { return LCocoaMenuImpl::getSubmenu(window->GetMenuBar(), "ヘルプ"); }
@@ -59,8 +83,9 @@
 TEST_F(MainDialogLinksTest, TheHelpMenuLinksTheTutorialOnlyWhenItsPageIsSet) {
     Start();
     EXPECT_EQ(LCocoaMenuImpl::findFirstItem(HelpMenu(), kCmHelpLinkFirst), nullptr);
-    // The command is sent although no item offers it; it must do no harm without a page.
+    // The command is sent although no item offers it; it must open nothing without a page.
     window->Command(kCmHelpLinkFirst, 0);
+    EXPECT_EQ(Opened(kNoPageWaitMs), "");
     Close();
 
     LUserSettingSetString(kLMakerPagesSection, kMainTutorialPageKey,
@@ -77,6 +102,10 @@
     EXPECT_TRUE(items[3]->isSeparator());
     window->Command(kCmHelpLinkFirst, 0);
     EXPECT_EQ(Opened(), "https://maker.example/jp/tutorial.html\n");
+    // The tutorial's page brings up none of the other links.
+    EXPECT_EQ(LCocoaMenuImpl::findFirstItem(HelpMenu(), kCmMainFeedback), nullptr);
+    EXPECT_TRUE(ShareItems().empty());
+    EXPECT_FALSE(window->pCocoaToolbar->isItemVisible(kCmShareMenu));
 }
 
 // Feedback goes to the maker's first site: without one the item is not offered and its
@@ -88,6 +117,7 @@
     window->Command(kCmMainFeedback, 0);
     ASSERT_EQ(asker.questions.size(), 1u);
     EXPECT_EQ(asker.questions[0].caption, "フィードバック");
+    EXPECT_EQ(Opened(kNoPageWaitMs), "");
     Close();
 
     LUserSettingSetString(kLMakerServicesSection, "FirstSite", "maker.example");
@@ -108,9 +138,10 @@
     EXPECT_FALSE(window->pCocoaToolbar->isItemVisible(kCmShareMenu)) << "no page: no Share item";
     // The casts give the list one element type, which a braced list in a range loop needs.
     for (int id : {int(kCmShareMenu), int(kCmShareFacebook), int(kCmShareTwitter),
-                   int(kCmShareMakerOnFacebook)})
+                   int(kCmShareMakerOnFacebook), int(kCmShareLinkedIn)})
         window->Command(id, 0);
     EXPECT_TRUE(asker.questions.empty());
+    EXPECT_EQ(Opened(kNoPageWaitMs), "");
     Close();
 
     // Two links and the shared product address are set, while LinkedIn has no page. The menu must
@@ -130,24 +161,40 @@
     window->Command(kCmShareMakerOnFacebook, 0);
     EXPECT_EQ(Opened(), "https://facebook.example/tev\n");
 
-    // The Share item's menu, with Twitter chosen.
-    asker.questions.clear();
-    // Row 1 is the Twitter item in the list checked above; row 0 would be the Facebook one.
-    asker.script = {1};
-    window->Command(kCmShareMenu, 0);
-    ASSERT_EQ(asker.questions.size(), 1u);
-    EXPECT_EQ(asker.questions[0].kind, LGuiQuestionKind::kPopupMenu);
-    const std::string opened = Opened();
-    // The address is checked in two pieces: the beginning up to the encoded space after the
-    // product name, and the end, where "%3A%2F%2F" is "://" in encoded form. The message text
-    // between them is left open.
-    EXPECT_EQ(opened.rfind("https://twitter.example/share?status=Tallion%20", 0), 0u) << opened;
-    EXPECT_NE(opened.find("https%3A%2F%2Ftallion.example\n"), std::string::npos) << opened;
-    // An item whose page is not set opens nothing.
-    window->Command(kCmShareLinkedIn, 0);
-    // Waits only 300 ms, since no page is expected and the default would hold the test up for a
-    // minute.
-    EXPECT_EQ(Opened(300), "");
+    // The Share item's menu. Row 1 is the Twitter item in the list checked above, row 0 the
+    // Facebook one.
+    ExpectTwitterShare(ChooseShareItem(1));
+    EXPECT_EQ(ChooseShareItem(0), "https://facebook.example/tev\n");
+    EXPECT_EQ(ChooseShareItem(-1), "") << "a dismissed menu opens nothing";
+    // An item whose page is not set opens nothing. Sharing on Facebook is not the same link as
+    // the maker's page there, which is set.
+    for (int id : {int(kCmShareLinkedIn), int(kCmShareFacebook)})
+        window->Command(id, 0);
+    EXPECT_EQ(Opened(kNoPageWaitMs), "");
+}
+
+// The rows of the Share menu count the items it offers: the same row opens another page once
+// an item comes before it.
+TEST_F(MainDialogLinksTest, TheShareMenusRowsFollowTheItemsItOffers) {
+    LUserSettingSetString(kLShareLinksSection, "Twitter", "https://twitter.example/share");
+    LUserSettingSetString(kLShareLinksSection, "Product", "tallion.example");
+    Start();
+    EXPECT_EQ(ShareItems(), (std::vector<std::string>{"TwitterでTallionをシェアする"}));
+    EXPECT_TRUE(window->pCocoaToolbar->isItemVisible(kCmShareMenu));
+    // A share link adds nothing to the Help menu's links.
+    EXPECT_EQ(LCocoaMenuImpl::findFirstItem(HelpMenu(), kCmHelpLinkFirst), nullptr);
+    EXPECT_EQ(LCocoaMenuImpl::findFirstItem(HelpMenu(), kCmMainFeedback), nullptr);
+    window->Command(kCmShareMakerOnFacebook, 0);
+    EXPECT_EQ(Opened(kNoPageWaitMs), "");
+    ExpectTwitterShare(ChooseShareItem(0));
+    Close();
+
+    LUserSettingSetString(kLShareLinksSection, "FacebookPage", "https://facebook.example/tev");
+    Start();
+    EXPECT_EQ(ShareItems(), (std::vector<std::string>{"Facebookで「いいね！」する",
+                                                      "TwitterでTallionをシェアする"}));
+    EXPECT_EQ(ChooseShareItem(0), "https://facebook.example/tev\n");
+    ExpectTwitterShare(ChooseShareItem(1));
 }
 
 } // namespace
